When a table block is refused because an entry's header cannot be read, the reason is always "table block entry header is damaged". It does not say whether the block's entries end inside the header or one of its lengths is malformed. These point to different kinds of damage, so the reason should tell them apart. The present wording should stay as its opening, and the same blocks should be refused.

takeVarint32 returns false in three situations: the bytes run out at limit before a varint ends, five bytes pass without a final one, or the value is larger than UINT32_MAX. takeEntryHeader joins its three calls with || and turns any false into the single text "table block entry header is damaged". The cause is known at the point of failure and then lost. Someone holding a refused table would want to know it, because entries that stop in mid-header suggest missing bytes or a wrong restart count, while a malformed length suggests overwritten bytes.

I want takeVarint32 to return the damage text itself, or null, which is how takeEntryHeader already reports. An enum would need a second step to map it to text. Working out the cause afterwards in takeEntryHeader, by testing whether cursor has reached limit, would be wrong: five continuation bytes that end exactly at limit also leave cursor there, yet that varint is malformed rather than cut. Inside the loop the distinction is direct. If cursor is at limit before the next byte is read, the header is cut short; if the loop finishes after five bytes, the length is malformed.

Take a header of 0x00 0x0A with the entries ending right after it. Shared is 0, unshared is 10, and the third call finds no byte. Today that gives "table block entry header is damaged"; the new text continues with ": its block's entries end inside it". Now take a header that starts 0xFF 0xFF 0xFF 0xFF 0x1F. It decodes to 8589934591, which is above UINT32_MAX, so it is refused today with the same bare text. It will continue with ": a length in it is not a varint32". With 0x0F as the fifth byte the value is exactly UINT32_MAX, and that varint is still accepted.

The cut-short text is only true if limit is where the entries end, or lies far enough on that no header can reach it. I state that as a condition in the comment on takeVarint32. Headers that arrive split across pieces are the case to check, since their limit is probably the end of a small gathering buffer; it must be handed over only once the header is whole, already malformed, or stopped by the entries' end. The keys-only reader passes walker.damage() on to refusedBlock, so the longer text should reach its message without further work. Keeping the old sentence as the opening means that a search for it still matches, although an exact comparison would not.

Tests should pin both texts, and the boundary between them above all. Four 0x80 bytes followed by the end of the entries are cut short, while five 0x80 bytes followed by the end are a malformed length. A malformed first length followed by a missing second one should report the malformed length, because the calls stop at the first damage. Running the same blocks whole and in small pieces should give the same reason.

@@ -21,19 +21,29 @@
     return endian::load<std::uint32_t>(data, endian::little);
 }
 
+// Why an entry's header cannot be read: its bytes run out, or one of its
+// lengths is malformed however many bytes follow.
+constexpr const char* kHeaderCutShort =
+    "table block entry header is damaged: its block's entries end inside it";
+constexpr const char* kMalformedLength =
+    "table block entry header is damaged: a length in it is not a varint32";
+
 // LevelDB's varint32, of at most five bytes; a value past 32 bits, which
-// LevelDB would cut short, counts as damage.
-bool takeVarint32(const char*& cursor, const char* limit, uint64_t* value) {
+// LevelDB would cut short, counts as damage. Gives that damage, or null.
+// `limit` must be where the entries end, or lie past all the header needs:
+// a varint that reaches it unfinished is reported as cut by the entries' end.
+const char* takeVarint32(const char*& cursor, const char* limit, uint64_t* value) {
     uint64_t result = 0;
-    for (int i = 0; i < kMaxVarint32Bytes && cursor < limit; ++i) {
+    for (int i = 0; i < kMaxVarint32Bytes; ++i) {
+        if (cursor >= limit) return kHeaderCutShort;
         const uint64_t byte = static_cast<unsigned char>(*cursor++);
         result |= (byte & 0x7f) << (7 * i);
         if ((byte & 0x80) == 0) {
             *value = result;
-            return result <= UINT32_MAX;
-        }
-    }
-    return false;
+            return result <= UINT32_MAX ? nullptr : kMalformedLength;
+        }
+    }
+    return kMalformedLength;
 }
 
 void appendVarint32(std::string* out, uint64_t value) {
@@ -57,10 +67,10 @@
 [[gnu::always_inline]] inline const char* takeEntryHeader(const char*& cursor, const char* limit, uint64_t entriesLeft, uint64_t previousKeyBytes,
                             EntryHeader* header) {
     const char* const start = cursor;
-    if (!takeVarint32(cursor, limit, &header->shared) || !takeVarint32(cursor, limit, &header->unshared) ||
-        !takeVarint32(cursor, limit, &header->valueBytes)) {
-        return "table block entry header is damaged";
-    }
+    const char* damage = takeVarint32(cursor, limit, &header->shared);
+    if (damage == nullptr) damage = takeVarint32(cursor, limit, &header->unshared);
+    if (damage == nullptr) damage = takeVarint32(cursor, limit, &header->valueBytes);
+    if (damage != nullptr) return damage;
     if (header->unshared + header->valueBytes > entriesLeft - static_cast<uint64_t>(cursor - start)) {
         return "table block entry runs past its block";
     }
